Most tests of the ribbon group's reduction steps check an item's level and the group's total width, but not where the items end up. A step that shrinks an item and leaves its neighbours or a separator at their old positions would pass, and so would one that reports no change after moving something. I want these tests to pin down item and separator positions after a successful step, including for narrow, distributed and button-group columns. Where a step has nothing to do, they should show that the layout stays as it was.

The reduction tests ask two questions after a call: what level does the item have now, and how wide is the content. In the stage one test, after the rightmost button loses its caption, the lines read `Item(2).Level` and then `ContentSize.cx`, and after the second call they read two levels. No rectangle is compared there. The same holds for the gallery test, which checks `Columns`, `Collapsed` and the total width.

That leaves a gap in what the calculator promises. `RibbonGroupLayoutCalculator.h` says that the Boolean operations answer whether they changed something and that the group has then been laid out again. The present checks cover the answer and the total width, but a calculator that subtracted the saved pixels from the width and never moved the items would satisfy the stage one and gallery lines as they stand.

Stage one shows this with values. The three buttons start at 2, 42 and 82, each 40 wide. After two successful calls the first and third are 36 wide, so the right rectangles are 2 to 38, 38 to 78 and 78 to 114. If the layout were not repeated, the second button would still stand at 42 to 82 with a hole before it, and the present lines would accept that, because they only ask for its level. With the rectangles spelled out, the stale 42 fails against the expected 38.

The other half of the contract is the answer false. The existing lines check that false is returned when a stage has nothing left, but mostly not that the group is untouched. A calculator probably has to try a form to learn whether it helps, and a trial that is not undone is the kind of mistake that a bare `EXPECT_FALSE` cannot catch.

For the false answers I want one comparison that covers the whole group, and not a list of rectangles repeated before and after the call. So I write a small function, `Placement`, that turns the content size, the level and bounds of the items and the bounds of the separators into one string. A test takes that string before the call and compares it afterwards. I choose text over a struct with an equality operator because a failed string comparison prints both states in readable form, which a struct of rectangles does not do without a printer of its own.

I considered a different check for the true answers: run `CalculateLayout` once more after a reduction and require that nothing moves. It would need no numbers, but it compares the calculator with itself, so a wrong position produced by both passes would go through. It would also put an additional pass between two reductions, which could hide state that the calculator carries from one call to the next. Literal rectangles are more work to derive, but they are independent of the code under test, and this file already uses them.

The stage two table gets the content width after the call as a fourth value, and its loop compares `Placement` before and after with the expected answer. The case "SSL" shows why both are useful. Before the call it is 2 + 20 + 40 + 2 = 64 wide, with the small items in one column and the large button in the next. Afterwards the button is 60 wide in the third row of the first column, and the content is 2 + 60 + 2 = 64 again. Width alone cannot tell these two states apart, while the level and the rectangle in the string can.

For "SSSLL" the width does change, from 104 to 84, since the two 40-pixel columns become one of 60. For "SSSLSSS", "L" and "LSSSL" the answer is false, so the string must be identical and the widths stay 84, 44 and 104. One comparison of `Placement(group) != before` with `c.Reduced` serves both kinds of case, so the loop needs no branch.

Separators deserve a test of their own, because the calculator hands them to the group separately from the items. With two buttons and a separator before the second, the first stage one call shrinks the button on the right, so the separator stays at 42 to 50. The second call shrinks the button on the left, and the separator has to move to 38 to 46. The size of the list matters as well: a repeated layout that forgets to clear it would leave two entries, so I assert that there is exactly one after each call.

The same question arises behind a gallery, where the shifts are much larger. A gallery of four 50-pixel columns is 210 wide, so its separator starts at 212. With three columns it is 160 wide and the separator starts at 162, and once collapsed it is 40 wide and the separator starts at 42. I give this gallery a minimum of three columns so that one column step leads straight to the collapse.

The minimum width and vertical distribution are two rules that a second layout has to apply again. Two buttons in one column go from 60 to 22 pixels in stage three. The items then need 2 + 22 + 2 = 26 pixels, which is below the minimum of 30, so the 4 spare pixels are shared and both items start at 4. I run this with and without distribution: the rows stand at 0 and 22, or at 8 and 37, and a change in width must not disturb them.

The 3-pixel gap beside a button group is another such rule. The group runs from 2 to 42, so the next column starts at 45. When the button in that column shrinks from 60 to 22, it has to stay at 45 and end at 67, giving a content width of 69. I put the reducible button in the last column on purpose, since stage three works from the last column and the test then does not depend on how it passes over a column that it cannot reduce.

I leave out two cases that look tempting. With two galleries in a group, the expected rectangles depend on which one gives way first, and nothing I rely on here settles that order. A run through all four stages depends on whether the preparation step is repeated between them, which still has to be checked against the caller. Guessing at either would turn a test into a claim about behaviour that I have not established.

The existing expectations remain in force, and the new ones stand beside them. The numbers come from widths that the tests already use: 40 and 36 for the large forms, 60 plus the caption and 22 for the small ones, 8 for a separator and 2 at either edge. Where a total is not obvious from the rectangles, I write it as a sum or explain it in a comment, so that a reader can redo it when one of these values changes.

@@ -36,6 +36,22 @@
 // The third and fourth arguments are the right and bottom edges, not a width and a height.
 TRect R(int L, int T, int Rt, int B) {
     return TRect{L, T, Rt, B};
+}
+
+// What a layout pass leaves on the group, as one line of text: the content size, the level and
+// rectangle of each item, and the rectangles of the separators. Equal texts mean that nothing has
+// moved, and a failed comparison prints both states.
+std::string Placement(TFakeGroup& AGroup) {
+    const auto edges = [](const TRect& ARect) {
+        return "(" + std::to_string(ARect.left) + "," + std::to_string(ARect.top) + "," +
+               std::to_string(ARect.right) + "," + std::to_string(ARect.bottom) + ")";
+    };
+    std::string text = std::to_string(AGroup.ContentSize.cx) + "x" + std::to_string(AGroup.ContentSize.cy);
+    for (const auto& item : AGroup.Items)
+        text += " level " + std::to_string(static_cast<int>(item->Level)) + edges(item->Bounds);
+    for (const auto& separator : AGroup.Separators)
+        text += " separator" + edges(separator.Bounds);
+    return text;
 }
 
 } // namespace
@@ -259,10 +275,19 @@
     EXPECT_TRUE(layout.Calculator.ReduceItems(&group, 1));
     EXPECT_EQ(group.Item(2).Level, ivlLargeControlOnly);
     EXPECT_EQ(group.ContentSize.cx, 2 + 40 + 40 + 36 + 2);
+    EXPECT_EQ(group.BoundsOf(1), R(42, 0, 82, 66));
+    EXPECT_EQ(group.BoundsOf(2), R(82, 0, 118, 66));
     EXPECT_TRUE(layout.Calculator.ReduceItems(&group, 1));
     EXPECT_EQ(group.Item(0).Level, ivlLargeControlOnly) << "the item without that form is passed over";
     EXPECT_EQ(group.Item(1).Level, ivlLargeIconWithText);
+    // This time the first column got narrower, so the two after it move 4 pixels to the left.
+    EXPECT_EQ(group.BoundsOf(0), R(2, 0, 38, 66));
+    EXPECT_EQ(group.BoundsOf(1), R(38, 0, 78, 66));
+    EXPECT_EQ(group.BoundsOf(2), R(78, 0, 114, 66));
+    EXPECT_EQ(group.ContentSize.cx, 2 + 36 + 40 + 36 + 2);
+    const std::string done = Placement(group);
     EXPECT_FALSE(layout.Calculator.ReduceItems(&group, 1));
+    EXPECT_EQ(Placement(group), done);
 }
 
 // A large button fills a whole column, so turning it small pays off only if it shares a column
@@ -274,17 +299,24 @@
         std::string Items; // S a small item, L a large button
         bool Reduced;
         std::string After; // s a large button turned small
+        int Width;         // of the content after the call
     };
+    // A column of small items is 20 wide, or 60 once it holds a button turned small; a large button
+    // takes 40. "SSL" is 64 wide before and after, so its width alone would not show the change.
     const Case cases[] = {
-        {"SSSLSSS", false, "SSSLSSS"}, {"SSL", true, "SSs"},     {"LL", true, "ss"}, {"L", false, "L"},
-        {"SSSLL", true, "SSSss"},      {"LSSSL", false, "LSSSL"}};
+        {"SSSLSSS", false, "SSSLSSS", 84}, {"SSL", true, "SSs", 64},
+        {"LL", true, "ss", 64},            {"L", false, "L", 44},
+        {"SSSLL", true, "SSSss", 84},      {"LSSSL", false, "LSSSL", 104}};
     for (const Case& c : cases) {
         TFakeGroup group;
         for (char kind : c.Items)
             kind == 'L' ? group.AddButton() : group.AddSmall(20);
         TLaidOut layout(group);
         layout.Calculator.PrepareReduction(&group);
+        const std::string before = Placement(group);
         EXPECT_EQ(layout.Calculator.ReduceItems(&group, 2), c.Reduced) << c.Items;
+        EXPECT_EQ(Placement(group) != before, c.Reduced) << c.Items;
+        EXPECT_EQ(group.ContentSize.cx, c.Width) << c.Items;
         std::string after;
         // Small items are copied as they are; the level is read just for the large buttons.
         for (int i = 0; i < static_cast<int>(c.Items.size()); ++i)
@@ -293,6 +325,31 @@
     }
 }
 
+// At first the group is 2 + 40 + 8 + 40 + 2 = 92 wide, and each lost caption takes 4 pixels off. The
+// first one is lost to the right of the separator, which stays where it is; the second is lost to
+// the left of it, so the separator has to move along.
+TEST(RibbonGroupLayoutCalculatorTest, ASeparatorMovesWithTheReducedItems) {
+    TFakeGroup group;
+    group.AddButton();
+    group.AddButton().Separator = true;
+    TLaidOut layout(group);
+    layout.Calculator.PrepareReduction(&group);
+    ASSERT_TRUE(layout.Calculator.ReduceItems(&group, 1));
+    ASSERT_EQ(group.Separators.size(), 1u) << "replaced, not joined by a second one";
+    EXPECT_EQ(group.Separators[0].Bounds, R(42, 5, 50, 60));
+    EXPECT_EQ(group.BoundsOf(1), R(50, 0, 86, 66));
+    EXPECT_EQ(group.ContentSize.cx, 88);
+    ASSERT_TRUE(layout.Calculator.ReduceItems(&group, 1));
+    ASSERT_EQ(group.Separators.size(), 1u);
+    EXPECT_EQ(group.BoundsOf(0), R(2, 0, 38, 66));
+    EXPECT_EQ(group.Separators[0].Bounds, R(38, 5, 46, 60));
+    EXPECT_EQ(group.BoundsOf(1), R(46, 0, 82, 66));
+    EXPECT_EQ(group.ContentSize.cx, 84);
+    const std::string done = Placement(group);
+    EXPECT_FALSE(layout.Calculator.ReduceItems(&group, 1));
+    EXPECT_EQ(Placement(group), done);
+}
+
 // The small forms are 70 and 60 wide. Stacked in one column they need 2 + 70 + 2 = 74, the wider
 // of the two setting the width.
 TEST(RibbonGroupLayoutCalculatorTest, LargeItemsTurnedSmallStackInOneColumn) {
@@ -305,6 +362,47 @@
     EXPECT_EQ(group.BoundsOf(0), R(2, 0, 72, 22));
     EXPECT_EQ(group.BoundsOf(1), R(2, 22, 62, 44));
     EXPECT_EQ(group.ContentSize.cx, 74);
+}
+
+// Without captions the column is 22 wide, and 2 + 22 + 2 = 26 is below the minimum of 30. The 4
+// spare pixels are split evenly, so the items start at 2 + 2 = 4. The rows keep their places, which
+// are 0 and 22, or 8 and 37 when they are distributed.
+TEST(RibbonGroupLayoutCalculatorTest, AColumnReducedBelowTheMinimumWidthIsCentredAndKeepsItsRows) {
+    const TovBarItemViewLevels allowed{ivlSmallIconWithText, ivlSmallIcon};
+    for (bool distributed : {false, true}) {
+        const int firstTop = distributed ? 8 : 0, secondTop = distributed ? 37 : 22;
+        TFakeGroup group;
+        group.AddButton(0, allowed).Distributed = distributed;
+        group.AddButton(0, allowed);
+        TLaidOut layout(group);
+        EXPECT_EQ(group.BoundsOf(0), R(2, firstTop, 62, firstTop + 22)) << distributed;
+        EXPECT_EQ(group.BoundsOf(1), R(2, secondTop, 62, secondTop + 22)) << distributed;
+        layout.Calculator.PrepareReduction(&group);
+        ASSERT_TRUE(layout.Calculator.ReduceItems(&group, 3)) << distributed;
+        EXPECT_EQ(group.BoundsOf(0), R(4, firstTop, 26, firstTop + 22)) << distributed;
+        EXPECT_EQ(group.BoundsOf(1), R(4, secondTop, 26, secondTop + 22)) << distributed;
+        EXPECT_EQ(group.ContentSize.cx, 30) << distributed;
+        const std::string done = Placement(group);
+        EXPECT_FALSE(layout.Calculator.ReduceItems(&group, 3)) << distributed;
+        EXPECT_EQ(Placement(group), done) << distributed;
+    }
+}
+
+// The button group ends at 2 + 20 + 20 = 42 and the gap of 3 puts the next column at 45. The button
+// there shrinks from 60 to 22 and has to stay at 45.
+TEST(RibbonGroupLayoutCalculatorTest, AReducedColumnKeepsTheGapFromAButtonGroup) {
+    TFakeGroup group;
+    group.AddSmall(20).GroupPosition = bgpStart;
+    group.AddSmall(20, ipContinuesRow).GroupPosition = bgpMember;
+    group.AddButton(0, {ivlSmallIconWithText, ivlSmallIcon}).Position = ipBeginsNewColumn;
+    TLaidOut layout(group);
+    EXPECT_EQ(group.BoundsOf(2), R(45, 0, 105, 22));
+    layout.Calculator.PrepareReduction(&group);
+    ASSERT_TRUE(layout.Calculator.ReduceItems(&group, 3));
+    EXPECT_EQ(group.BoundsOf(0), R(2, 0, 22, 22));
+    EXPECT_EQ(group.BoundsOf(1), R(22, 0, 42, 22));
+    EXPECT_EQ(group.BoundsOf(2), R(45, 0, 67, 22));
+    EXPECT_EQ(group.ContentSize.cx, 69);
 }
 
 TEST(RibbonGroupLayoutCalculatorTest, StagesThreeAndFourNeverReduceItemsSharingARow) {
@@ -327,7 +425,12 @@
         EXPECT_EQ(group.Item(1).Level, ivlSmallIconWithText) << stage;
         EXPECT_EQ(group.Item(2).Level, ivlSmallIconWithText) << stage;
         EXPECT_EQ(group.ContentSize.cx, 2 + 120 + 2) << "the shared row is now the widest";
+        EXPECT_EQ(group.BoundsOf(0), R(2, 0, 24, 22)) << stage;
+        EXPECT_EQ(group.BoundsOf(1), R(2, 22, 62, 44)) << stage;
+        EXPECT_EQ(group.BoundsOf(2), R(62, 22, 122, 44)) << stage;
+        const std::string done = Placement(group);
         EXPECT_FALSE(layout.Calculator.ReduceItems(&group, stage)) << stage;
+        EXPECT_EQ(Placement(group), done) << stage;
     }
 }
 
@@ -348,8 +451,13 @@
     ASSERT_TRUE(layout.Calculator.ReduceItems(&group, 3));
     EXPECT_EQ(group.Item(3).Level, ivlSmallIcon);
     EXPECT_EQ(group.Item(4).Level, ivlSmallIcon);
+    EXPECT_EQ(group.BoundsOf(3), R(122, 0, 144, 22));
+    EXPECT_EQ(group.BoundsOf(4), R(122, 22, 144, 44));
+    EXPECT_EQ(group.ContentSize.cx, 2 + 120 + 22 + 2);
     // The first column would stay 120 wide: nothing there is reduced, and the stage is done.
+    const std::string done = Placement(group);
     EXPECT_FALSE(layout.Calculator.ReduceItems(&group, 3));
+    EXPECT_EQ(Placement(group), done);
     EXPECT_EQ(group.Item(0).Level, ivlSmallIconWithText);
 }
 
@@ -365,29 +473,65 @@
     EXPECT_TRUE(layout.Calculator.ReduceMultiColumnItemColumns(&group));
     EXPECT_EQ(gallery.Columns, 3);
     EXPECT_EQ(group.ContentSize.cx, 2 + 160 + 40 + 2);
+    EXPECT_EQ(group.BoundsOf(0), R(2, 0, 162, 66));
+    EXPECT_EQ(group.BoundsOf(1), R(162, 0, 202, 66)) << "the button follows the gallery's edge";
     EXPECT_TRUE(layout.Calculator.ReduceMultiColumnItemColumns(&group));
+    EXPECT_EQ(gallery.Columns, 2);
+    EXPECT_EQ(group.BoundsOf(1), R(112, 0, 152, 66));
+    const std::string narrowest = Placement(group);
     EXPECT_FALSE(layout.Calculator.ReduceMultiColumnItemColumns(&group)) << "two is the minimum";
+    EXPECT_EQ(Placement(group), narrowest);
     // Collapsing is a separate step from losing columns and comes after the gallery is down to its
     // minimum.
     EXPECT_TRUE(layout.Calculator.CollapseMultiColumnItem(&group));
     EXPECT_TRUE(gallery.Collapsed);
     EXPECT_EQ(group.ContentSize.cx, 2 + 40 + 40 + 2) << "collapsed, a large button";
+    EXPECT_EQ(group.BoundsOf(0), R(2, 0, 42, 66));
+    EXPECT_EQ(group.BoundsOf(1), R(42, 0, 82, 66));
+    const std::string collapsed = Placement(group);
     EXPECT_FALSE(layout.Calculator.CollapseMultiColumnItem(&group));
+    EXPECT_EQ(Placement(group), collapsed);
     // The next pass opens it again at its most columns.
     layout.Calculator.InitializeLayout(&group);
     EXPECT_FALSE(gallery.Collapsed);
     EXPECT_EQ(gallery.Columns, 4);
 }
 
+// The gallery is 210 wide with four columns, 160 with three and 40 when collapsed, so the separator
+// behind it starts at 212, 162 and 42. Three columns are the minimum, so that one step leads to the
+// collapse.
+TEST(RibbonGroupLayoutCalculatorTest, ASeparatorBehindAGalleryFollowsItsWidth) {
+    TFakeGroup group;
+    group.AddGallery(3, 4, 50);
+    group.AddButton().Separator = true;
+    TLaidOut layout(group);
+    ASSERT_EQ(group.Separators.size(), 1u);
+    EXPECT_EQ(group.Separators[0].Bounds, R(212, 5, 220, 60));
+    layout.Calculator.PrepareReduction(&group);
+    ASSERT_TRUE(layout.Calculator.ReduceMultiColumnItemColumns(&group));
+    ASSERT_EQ(group.Separators.size(), 1u);
+    EXPECT_EQ(group.Separators[0].Bounds, R(162, 5, 170, 60));
+    EXPECT_EQ(group.BoundsOf(1), R(170, 0, 210, 66));
+    EXPECT_EQ(group.ContentSize.cx, 212);
+    ASSERT_TRUE(layout.Calculator.CollapseMultiColumnItem(&group));
+    ASSERT_EQ(group.Separators.size(), 1u);
+    EXPECT_EQ(group.Separators[0].Bounds, R(42, 5, 50, 60));
+    EXPECT_EQ(group.BoundsOf(1), R(50, 0, 90, 66));
+    EXPECT_EQ(group.ContentSize.cx, 92);
+}
+
 TEST(RibbonGroupLayoutCalculatorTest, AGalleryThatCannotCollapseStaysOpen) {
     TFakeGroup group;
     // The least and the most columns are both 1, so there is no column to lose, and the last
     // argument forbids collapsing.
     TFakeGallery& gallery = group.AddGallery(1, 1, 50, false);
     TLaidOut layout(group);
+    EXPECT_EQ(group.BoundsOf(0), R(2, 0, 62, 66));
+    const std::string open = Placement(group);
     EXPECT_FALSE(layout.Calculator.ReduceMultiColumnItemColumns(&group));
     EXPECT_FALSE(layout.Calculator.CollapseMultiColumnItem(&group));
     EXPECT_FALSE(gallery.Collapsed);
     layout.Calculator.PrepareReduction(&group);
     EXPECT_FALSE(layout.Calculator.ReduceItems(&group, 2)) << "an open gallery is always large";
-}
+    EXPECT_EQ(Placement(group), open) << "none of the refused steps moved anything";
+}
